ShellExecuteW, ShellExecuteA and ShellExecuteExW take a working folder, but a relative file name is never looked for there. A document, batch file or program that lies in that folder is reported as not found, or a file of the same name in the process's current directory is opened instead. When a caller gives a folder, a relative name should be looked for in that folder first, and then where it is looked for today. Names that carry a drive or start with a separator, addresses, calls without a folder, and the journal text should stay as they are.

The problem is in how ShellOpen turns the name it receives into something on disk. It has the caller's `directory` as a parameter, yet none of its three lookups uses it. The program branch calls `FindProgram(QuoteArgument(f))`, the document check calls `DocumentExists(f)`, and the batch branch calls `FullWindowsPath(f, &full, &error)`. Each of them receives the bare name.

For a relative name this means that the process's own surroundings decide the result. `FullWindowsPath` is documented as making a path absolute against the process's current directory, and `ToLinuxPath`, which `DocumentExists` relies on, most likely does the same. `FindProgram` follows the search that CreateProcess uses, which has no knowledge of the shell call's folder.

Take a call with the name guide.pdf, the folder C:\Docs and SW_SHOW, while the current directory is C:\ and the file exists only as C:\Docs\guide.pdf. Today `DocumentExists` looks for C:\guide.pdf and finds nothing, so the result is SE_ERR_FNF, which is 2. With the folder taken into account, the name is placed at C:\Docs\guide.pdf, the check succeeds, and the result is `kShellDone`, 42, unless a test has asked for this call to fail.

The batch case is worse, because it can succeed with the wrong file. Suppose that install.bat exists both in C:\ and in C:\Pkg, the current directory is C:\, and the caller passes C:\Pkg as the folder. Today `full` becomes C:\install.bat, and that path goes into the interpreter's command line. The right value is C:\Pkg\install.bat. So correcting the existence check alone is not enough: the path that was found has to travel on to the batch branch.

One way out would be to switch the process's current directory to the caller's folder for the duration of the lookup. I reject that, because the current directory belongs to the whole process, and another thread that resolves a path in the meantime would see the switch. Building the full path explicitly has no such side effect and needs only `FullWindowsPath`.

I therefore want one small helper that places a name in the caller's folder and gives an empty string when the folder has no say. The folder has no say when it is null or empty, or when the name is not relative. A name that begins with a separator or has a colon as its second character already states where it starts. That includes the drive-relative form C:a.txt, which keeps its present meaning.

The order of the steps in that helper matters. If I glued a separator and the name onto the raw folder text, a folder given as a single backslash would produce a name with two leading backslashes, which reads as a network path. A folder given as C: would silently turn from the current directory of that drive into its root. Making the folder absolute first and joining afterwards avoids both. A second pass through `FullWindowsPath` then settles the joined path, and names such as ..\a.txt should come out right there too.

For programs, the caller's folder has to come before the CreateProcess search. If it came after, a tool of the same name in the current directory would still win, which is the same mistake as in the batch case. I can use `FirstExistingFile` for the look into the folder, because it accepts only regular files. A subfolder that happens to be called tool.exe is then not mistaken for a program. When the folder holds no match, `FindProgram` runs exactly as it does now.

Names without an extension need care, because `IsProgramName` treats them as programs. With tool as the name and C:\Tools as the folder, the file to look for is C:\Tools\tool.exe. I append the extension to the name before placing it in the folder, so that a name with a trailing separator does not turn into a different program once the path is made absolute. The rule for what counts as an extension already sits inside `IsProgramName`, so I want it in a helper that both places share. The answers of `IsProgramName` stay the same: no extension, .exe and .com mean a program, and anything else does not.

Documents get the same order: the caller's folder first, then the name as given. The fallback is deliberate. A caller that passes a folder together with a name that lies in the current directory gets its document opened today, and that should go on working. The lookup reports the path it settled on. When only the name as given exists, that path is simply the name, so the later `FullWindowsPath` call in the batch branch gives what it gives now.

Addresses still skip the look on disk. The variable that carries the found path starts out as `f`, so for an address it holds the unchanged text and everything after the check sees what it sees today. The failure hook also keeps its place after the existence check. A test that makes the open of an existing document fail therefore still works, and now it also covers a document found through the folder.

The journal entry is a point where the behaviour could change by accident. It records `Utf8(f)`, the name as the caller wrote it, and tests assert on journal text. I keep it that way, so the guide.pdf call with the verb open is journalled as open|guide.pdf||5. A short comment there should say that this is intended, since a full path is now at hand and someone might be tempted to use it.

Existing callers are not affected. The driver's device page and the setup wizard pass a null folder to ShellExecuteW, so the helper gives an empty string for them and each lookup goes straight to its present form. Since both ShellExecute forms and ShellExecuteExW end in ShellOpen, one correction there serves all three. WinExec takes no folder at all and does not pass through this code.

A test should pin down the guide.pdf call from above, including its journal text, and the same call with a name that exists only in the current directory. It should also start a program by a bare name without an extension from a folder that is not the current one. For batch files, two files of the same name in the two places show whether the right one runs. Finally, a full path combined with an unrelated folder should behave as before, and a relative name that exists nowhere should still give SE_ERR_FNF.

@@ -20,20 +20,50 @@
 // bypasses that sorting and hands its whole command line to StartProgram. Handles of a started
 // process come back in a StartResult, which each entry point passes to CloseStarted before it
 // returns.
+//
+// A relative name is looked for in the folder the caller gives before it is looked for anywhere
+// else: guide.pdf with the folder C:\Docs is C:\Docs\guide.pdf when that exists, whatever the
+// process's current directory holds.
 constexpr INT_PTR kShellDone = 42;  // any value above 32 means success
 
 bool IsAddress(std::u16string_view file) {
   return file.find(u"://") != std::u16string_view::npos || file.substr(0, 7) == u"mailto:";
 }
 
-// A dot counts as an extension only after the last separator: in C:\my.dir\tool the dot is at 5
-// and the separator at 9, so the name has no extension and is taken for a program.
-bool IsProgramName(std::u16string_view file) {
+// The extension with its dot, empty without one. A dot counts only after the last separator: in
+// C:\my.dir\tool the dot is at 5 and the separator at 9, so the name has no extension.
+std::u16string_view ExtensionOf(std::u16string_view file) {
   size_t sep = file.find_last_of(u"\\/");
   size_t dot = file.find_last_of(u'.');
-  if (dot == std::u16string_view::npos || (sep != std::u16string_view::npos && dot < sep)) return true;
-  std::u16string_view ext = file.substr(dot);
-  return NameEquals(ext, u".exe") || NameEquals(ext, u".com");
+  if (dot == std::u16string_view::npos || (sep != std::u16string_view::npos && dot < sep)) return {};
+  return file.substr(dot);
+}
+
+// A name without an extension is taken for a program.
+bool IsProgramName(std::u16string_view file) {
+  std::u16string_view ext = ExtensionOf(file);
+  return ext.empty() || NameEquals(ext, u".exe") || NameEquals(ext, u".com");
+}
+
+// A name that starts with a separator or a drive says itself where it starts. That holds for
+// C:a.txt too, which belongs to the current directory of its drive.
+bool IsRelativeName(std::u16string_view file) {
+  if (file.empty() || file[0] == u'\\' || file[0] == u'/') return false;
+  return file.size() < 2 || file[1] != u':';
+}
+
+// The full path of a relative name in the caller's folder; "" when no folder is given, when the
+// name is not relative, or when the two make no valid path.
+std::u16string NameInFolder(const std::u16string& file, const WCHAR* directory) {
+  if (!directory || !*directory || !IsRelativeName(file)) return u"";
+  // The folder is made absolute before the name is joined to it. Joined as given, the folder "\"
+  // would make a network path of the name, and "C:" would become the root of the drive.
+  std::u16string folder;
+  std::u16string full;
+  DWORD error;
+  if (!FullWindowsPath(directory, &folder, &error)) return u"";
+  if (!FullWindowsPath(folder + u"\\" + file, &full, &error)) return u"";
+  return full;
 }
 
 // Anything stat finds will do, so a folder counts as existing too.
@@ -42,6 +72,34 @@
   DWORD error;
   struct stat st;
   return ToLinuxPath(file, &linuxPath, &error) && stat(linuxPath.c_str(), &st) == 0;
+}
+
+// The image that opening a program starts, "" when there is none. The caller's folder comes before
+// the search CreateProcess uses, so that a program of the same name elsewhere does not win.
+std::u16string LocateProgram(const std::u16string& file, const WCHAR* directory) {
+  // The extension goes on before the name is placed: a trailing separator is still there then, and
+  // "tool\" does not turn into tool.exe.
+  std::u16string name = ExtensionOf(file).empty() ? file + u".exe" : file;
+  std::u16string placed = NameInFolder(name, directory);
+  if (!placed.empty()) {
+    std::string linuxPath;
+    std::u16string image = FirstExistingFile({placed}, &linuxPath);
+    if (!image.empty()) return image;
+  }
+  return FindProgram(QuoteArgument(file));
+}
+
+// Looks for a document in the caller's folder, then under the name as given. On true, *found is
+// the path that exists: a full one from the folder, or else the name itself.
+bool LocateDocument(const std::u16string& file, const WCHAR* directory, std::u16string* found) {
+  std::u16string placed = NameInFolder(file, directory);
+  if (!placed.empty() && DocumentExists(placed)) {
+    *found = placed;
+    return true;
+  }
+  if (!DocumentExists(file)) return false;
+  *found = file;
+  return true;
 }
 
 // The shell's result code for a failed start.
@@ -69,7 +127,7 @@
   // exist, and is then journalled.
   bool open = v.empty() || NameEquals(v, u"open");
   if (open && !IsAddress(f) && IsProgramName(f)) {
-    std::u16string image = FindProgram(QuoteArgument(f));
+    std::u16string image = LocateProgram(f, directory);
     if (image.empty()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return SE_ERR_FNF;
@@ -83,8 +141,9 @@
     if (!StartProgram(req, started)) return ShellError(GetLastError());
     return kShellDone;
   }
-  // Addresses skip the look on disk, but still pass the failure hook below.
-  if (!IsAddress(f) && !DocumentExists(f)) {
+  // Addresses skip the look on disk and keep their text, but still pass the failure hook below.
+  std::u16string document = f;
+  if (!IsAddress(f) && !LocateDocument(f, directory, &document)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return SE_ERR_FNF;
   }
@@ -101,7 +160,9 @@
   if (open && IsBatchFileName(f)) {
     std::u16string full;
     DWORD error;
-    if (!FullWindowsPath(f, &full, &error)) full = f;
+    // The interpreter is given the file that was found, not another one of the same name in the
+    // current directory.
+    if (!FullWindowsPath(document, &full, &error)) full = document;
     StartRequest req;
     req.application = CommandInterpreterPath();
     req.commandLine = u"\"" + req.application + u"\" /c \"\"" + full + u"\"" + (p.empty() ? u"" : u" " + p) + u"\"";
@@ -111,7 +172,8 @@
     return kShellDone;
   }
   // Empty fields keep their bars: a.txt with no verb or parameters and show 1 is journalled as
-  // |a.txt||1.
+  // |a.txt||1. The name is journalled as the caller gave it, even when it was found in the
+  // caller's folder.
   JournalAdd("shell", Utf8(v) + "|" + Utf8(f) + "|" + Utf8(p) + "|" + std::to_string(show));
   return kShellDone;
 }
